The holder spells out its summary fields twice, once to clear them and once to fill them from a record, and nothing keeps the two lists in step. A field missing from the clearing list would keep the value of the previous measurement after a reset, and on a new holder it would be indeterminate. The array accessors likewise each repeat their own test for a missing record. Please rework this so that clearing and filling share one list of fields, and so that a missing record part is looked up in one way. Callers must see the same values, counts and pointers as today.

The weakness here is duplication rather than a wrong result. Reset assigns NaN, -1 and 0 to the summary fields in a few chained assignments, and TakeResult then names the same fields again, this time with their sources in the record. The two lists agree today, but only because somebody has kept them aligned by hand. The chained form makes a gap hard to spot, because a reader has to compare field names across two functions that order them differently.

Such a gap would be silent. TakeResult returns early for a null record, so in that case Reset alone decides what the fields hold. A new summary value that is filled but not cleared would keep the number of the previous measurement after a Reset. On a freshly constructed holder it would be worse: the constructor only calls Reset and the summary fields have no default initialisers, so the field would be indeterminate. emitterCurrentMa shows the opposite redundancy, since it is set to -1 in Reset and again at the end of TakeResult.

The cause is that clearing and filling are treated as two operations. They are really one: write each summary field from a record that may be absent. If one function does that for a null or a non-null record, then a field has one line, and that line states both its source and its value without a record. Forgetting the cleared value while adding the filled one is no longer possible in practice.

So I introduce a file-local Summarise that takes the record pointer and the holder. TakeResult becomes three steps: free the held record, store the new one, and summarise it. Reset becomes TakeResult with a null argument, which fits the rule I know from the class interface, that taking null is just a Reset. The direction matters. If TakeResult kept calling Reset first, each field would be written twice for each result, and Reset would still look like a separate operation.

For this to work, the helpers have to accept an absent record. The pointer parts are easy, because MeanOf, QuantileOf and MeritMinOf already turn a null part into NaN. What is missing is the step from a possibly null record to a possibly null part. A small template, PartOf, does this with a pointer to member. The file already uses that technique in CountsOf to select an array of a component test, so it brings no new idiom.

The scalar values need slightly more. An Sdiff value is NaN when the record says -1, and it also has to be NaN when there is no record, so SdiffOf takes the record and the member and covers both cases. CountOf gets the same shape and returns -1 without a record. This keeps the two meanings apart: -1 for not measured, and saturation at the largest int32_t for a count that does not fit. penRssi and flags are single values with no conversion, so a plain conditional in Summarise is enough for each.

I considered a table of field and source pairs, walked once to clear and once to fill. It would also remove the duplicate list, but the sources have several different types and conversions: means, quantile values, merits, Sdiff values and counts. That means several small structs and tables, plus null entries for the families of which only one value is summarised. A flat list of assignments says the same in fewer lines and can be searched by field name. I also considered an empty record object to read from when none is held, but a zeroed record would give counts of 0 where the holder must report -1.

PartOf also suits the accessors. The merit, level and count accessors each contain the same conditional on record, differing only in the member they pick, and GetScanlineSignals and GetNoiseStatistics have their own early tests. With PartOf, each of them names the member it wants and gets null when there is no record. The functions that receive the part already handle null, so no accessor needs a test of its own.

GetScanlineSignals still has to reject a side other than 0 or 1 before choosing a family, because the choice is a two-way conditional and side 2 would otherwise select straight_13. Without a record, the lines pointer is null and the existing check of the lines and their arrays returns 0. In GetNoiseStatistics, an unknown kind already selects null. A missing record now takes the same route, and the following check on the matrix returns false. In both functions the outputs are cleared before these points, so the early returns leave the same nulls and zeros behind.

Take a record with sdiff_mean -1, fdiv_aux 7, nbr_pen_frames 3000000000 and a null corner_30. The present lines give a NaN sdiffMean, an emitterDac of 7, a penFrameCount of 2147483647, and NaN in blMin and blMean. The new lines give the same: SdiffOf sees a value below zero, CountOf passes 7 through and saturates the large count, and PartOf returns the null family, which MeanOf and QuantileOf turn into NaN.

Now call Reset on that holder. At present the chained assignments write NaN to the floats, -1 to the four integers and 0 to flags, and then the record is freed and set to null. Under the new lines the record is freed, the pointer becomes null, and Summarise runs without a record. emitterDac goes from 7 to -1 because CountOf returns -1, blMin stays NaN because PartOf returns null, and flags becomes 0. The final state is the same, although the record is now released before the fields are written rather than after. Nothing in Summarise reads the released record, since it only sees the pointer stored afterwards.

Ownership keeps its present rules. The held record is freed before the new one is stored, so passing the record already held remains forbidden, and the comment saying so stays true. The pointer is replaced directly after the free, so neither a second Reset nor the destructor releases the same record twice. Construction still relies on the member initialiser making record null before the first free, and I reword that comment because the free now sits in TakeResult. emitterCurrentMa is not in the record. The wrapper fills it in later, so Summarise always writes -1 to it, as happens today.

A few other comments become inaccurate and need rewording. The file header says that TakeResult clears through Reset first. The comment above MeanOf says that null means the geometry selected no line, while it can now also mean that there is no record. The remark about a family without a valid line giving 0 rather than NaN still holds and stays, because that distinction is easy to break by accident. No declaration changes, so the code that fetches levels, merits and scan lines is unaffected.

A test should fill a holder from a record in which each summary source has a distinct value, set emitterCurrentMa by hand, call Reset, and check each field for NaN, -1 or 0. The same checks belong after construction and after TakeResult with null, because all three now run through the same path. A second result with some families missing should show that no value of the first one survives. For the accessors it is enough to confirm that a holder without a record returns null pointers and zero counts, and that a side of 2 and a kind of 3 are refused while a record is held.

@@ -1,7 +1,8 @@
 /*
  * Takes over one signal-quality record, flattens it into plain summary fields and lends out its
- * arrays by pointer. TakeResult first clears through Reset, then stores the record and copies the
- * summary values, so fields and record describe the same measurement. The file-local helpers turn
+ * arrays by pointer. TakeResult frees the held record, stores the new one and writes the summary
+ * fields from it, so fields and record describe the same measurement. Reset is the same step with
+ * no record. Summarise is the one list of the summary fields. The file-local helpers turn
  * a missing part into NaN or null before it is read. The array accessors read the record at call
  * time and copy nothing, so callers have to fetch their pointers again after a new TakeResult.
  */
@@ -15,11 +16,23 @@
 // NaN compares unequal even to itself, so readers have to test for it with isnan.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The library marks an Sdiff value it could not compute with -1.
-float SdiffValue(float v) { return v < 0.0f ? kNaN : v; }
-
-// Null means the geometry selected no line for the family. A family that exists but has no valid
-// line gives 0, not NaN, because qvsignalquality_line_data_update sets its mean to 0.
+using Record = qvsignalquality_data_t;
+
+// The part of the record the member pointer names; null when there is no record or it lacks the
+// part.
+template <typename T>
+const T *PartOf(const Record *record, T *Record::*part) {
+  return record ? record->*part : nullptr;
+}
+
+// The library marks an Sdiff value it could not compute with -1. NaN without a record too.
+float SdiffOf(const Record *record, float Record::*value) {
+  return !record || record->*value < 0.0f ? kNaN : record->*value;
+}
+
+// Null means there is no record or the geometry selected no line for the family. A family that
+// exists but has no valid line gives 0, not NaN, because qvsignalquality_line_data_update sets its
+// mean to 0.
 float MeanOf(const qvsignalquality_line_data_t *lines) { return lines ? lines->mean : kNaN; }
 // The family's quantile value: a corner's minimum, a side family's SS/LL value.
 float QuantileOf(const qvsignalquality_line_data_t *lines) { return lines ? lines->percentile_value : kNaN; }
@@ -28,8 +41,10 @@
   return t && t->nbr_components > 0 ? t->min_ratio : kNaN;
 }
 
-// A whole count the library keeps unsigned, as the holder's signed field.
-int32_t CountOf(uint32_t v) {
+// A whole count the library keeps unsigned, as the holder's signed field; -1 without a record.
+int32_t CountOf(const Record *record, uint32_t Record::*count) {
+  if (!record) return -1;
+  const uint32_t v = record->*count;
   // Saturates instead of wrapping: 3000000000 becomes 2147483647. A plain cast would give a
   // negative number, which could be taken for the -1 that means not measured.
   return v > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
@@ -40,59 +55,58 @@
   return t && t->nbr_components > 0 ? t : nullptr;
 }
 
+// Writes the summary fields of the holder. Without a record the floats become NaN, the integers -1
+// and the flags 0, so one line per field covers both clearing and filling it.
+void Summarise(const Record *record, SignalQualityResultData &out) {
+  out.bltrMean = MeanOf(PartOf(record, &Record::diagonal_02));
+  out.brtlMean = MeanOf(PartOf(record, &Record::diagonal_13));
+  // Sides 0 and 2 face each other in y, sides 1 and 3 in x; each straight family holds lines
+  // running both ways between its two sides.
+  out.llValue = QuantileOf(PartOf(record, &Record::straight_02));
+  out.ssValue = QuantileOf(PartOf(record, &Record::straight_13));
+  out.blMin = QuantileOf(PartOf(record, &Record::corner_30));
+  out.blMean = MeanOf(PartOf(record, &Record::corner_30));
+  out.brMin = QuantileOf(PartOf(record, &Record::corner_01));
+  out.brMean = MeanOf(PartOf(record, &Record::corner_01));
+  out.trMin = QuantileOf(PartOf(record, &Record::corner_12));
+  out.trMean = MeanOf(PartOf(record, &Record::corner_12));
+  out.tlMin = QuantileOf(PartOf(record, &Record::corner_23));
+  out.tlMean = MeanOf(PartOf(record, &Record::corner_23));
+  out.sdiffMean = SdiffOf(record, &Record::sdiff_mean);
+  out.sdiffBottom = SdiffOf(record, &Record::sdiff_side0);
+  out.sdiffOther = SdiffOf(record, &Record::sdiff_other);
+  out.penRssi = record ? record->pen_rssi_mean : kNaN;
+  out.penFrameCount = CountOf(record, &Record::nbr_pen_frames);
+  out.emitterDac = CountOf(record, &Record::fdiv_aux);
+  out.integrationTime = CountOf(record, &Record::sample_divisor);
+  // Not in the record; the wrapper fills it in later.
+  out.emitterCurrentMa = -1;
+  out.emitterMeritMin = MeritMinOf(PartOf(record, &Record::emitter_neighbour_test));
+  out.detectorMeritMin = MeritMinOf(PartOf(record, &Record::detector_neighbour_test));
+  out.flags = record ? record->flags : 0u;
+}
+
 }  // namespace
 
-// The member initialiser has already made record null, so the free inside Reset does not see an
-// indeterminate pointer.
+// The member initialiser has already made record null, so the free that Reset leads to does not
+// see an indeterminate pointer.
 SignalQualityResultData::SignalQualityResultData() { Reset(); }
 
 SignalQualityResultData::~SignalQualityResultData() { qvsignalquality_data_free(record); }
 
 void SignalQualityResultData::Reset() {
-  bltrMean = brtlMean = llValue = ssValue = kNaN;
-  blMin = blMean = brMin = brMean = tlMin = tlMean = trMin = trMean = kNaN;
-  sdiffMean = sdiffBottom = sdiffOther = penRssi = kNaN;
-  penFrameCount = emitterDac = emitterCurrentMa = integrationTime = -1;
-  emitterMeritMin = detectorMeritMin = kNaN;
-  flags = 0;
-  // Freed and then nulled, so a second Reset or the destructor does not release the same record
-  // twice.
-  qvsignalquality_data_free(record);
-  record = nullptr;
+  // Taking no record releases the held one and leaves each summary field at its missing value.
+  TakeResult(nullptr);
 }
 
 void SignalQualityResultData::TakeResult(qvsignalquality_data_t *taken) {
   // Frees the held record before the new one is stored, so the argument must not be the record
   // already held here.
-  Reset();
+  qvsignalquality_data_free(record);
+  // Replaced right after the free, so a second Reset or the destructor does not release the same
+  // record twice.
   record = taken;
-  if (!record) return;
-  const qvsignalquality_data_t &r = *record;
-  bltrMean = MeanOf(r.diagonal_02);
-  brtlMean = MeanOf(r.diagonal_13);
-  // Sides 0 and 2 face each other in y, sides 1 and 3 in x; each straight family holds lines
-  // running both ways between its two sides.
-  llValue = QuantileOf(r.straight_02);
-  ssValue = QuantileOf(r.straight_13);
-  blMin = QuantileOf(r.corner_30);
-  blMean = MeanOf(r.corner_30);
-  brMin = QuantileOf(r.corner_01);
-  brMean = MeanOf(r.corner_01);
-  trMin = QuantileOf(r.corner_12);
-  trMean = MeanOf(r.corner_12);
-  tlMin = QuantileOf(r.corner_23);
-  tlMean = MeanOf(r.corner_23);
-  sdiffMean = SdiffValue(r.sdiff_mean);
-  sdiffBottom = SdiffValue(r.sdiff_side0);
-  sdiffOther = SdiffValue(r.sdiff_other);
-  penRssi = r.pen_rssi_mean;
-  penFrameCount = CountOf(r.nbr_pen_frames);
-  emitterDac = CountOf(r.fdiv_aux);
-  integrationTime = CountOf(r.sample_divisor);
-  emitterMeritMin = MeritMinOf(r.emitter_neighbour_test);
-  detectorMeritMin = MeritMinOf(r.detector_neighbour_test);
-  flags = r.flags;
-  emitterCurrentMa = -1;
+  Summarise(record, *this);
 }
 
 bool SignalQualityResultData::IsMultiplePens() const { return (flags & 0x2u) != 0; }
@@ -105,8 +119,8 @@
   if (detectors) *detectors = nullptr;
   if (signals) *signals = nullptr;
   if (valid) *valid = nullptr;
-  if (!record || (side != 0 && side != 1)) return 0;
-  const qvsignalquality_line_data_t *lines = side == 0 ? record->straight_02 : record->straight_13;
+  if (side != 0 && side != 1) return 0;
+  const qvsignalquality_line_data_t *lines = PartOf(record, side == 0 ? &Record::straight_02 : &Record::straight_13);
   // The four arrays are checked together, so a caller gets a full matching set or nothing.
   if (!lines || lines->nbr_lines <= 0 || !lines->emitter || !lines->detector || !lines->values || !lines->valid)
     return 0;
@@ -121,11 +135,11 @@
   if (rows) *rows = 0;
   if (columns) *columns = 0;
   if (values) *values = nullptr;
-  if (!record) return false;
-  // An unknown kind selects null and so ends in the same false as a missing matrix.
-  const qvsignalquality_signal_matrix_t *m = kind == 0   ? record->mean_matrix
-                                             : kind == 1 ? record->stddev_matrix
-                                             : kind == 2 ? record->interframe_matrix
+  // An unknown kind or a missing record selects null and so ends in the same false as a missing
+  // matrix.
+  const qvsignalquality_signal_matrix_t *m = kind == 0   ? PartOf(record, &Record::mean_matrix)
+                                             : kind == 1 ? PartOf(record, &Record::stddev_matrix)
+                                             : kind == 2 ? PartOf(record, &Record::interframe_matrix)
                                                          : nullptr;
   if (!m || !m->values || m->nbr_emitters <= 0 || m->nbr_detectors <= 0) return false;
   if (rows) *rows = m->nbr_emitters;
@@ -161,28 +175,28 @@
 }  // namespace
 
 const double *SignalQualityResultData::GetEmitterMerits(int *count) const {
-  return Merits(record ? record->emitter_neighbour_test : nullptr, count);
+  return Merits(PartOf(record, &Record::emitter_neighbour_test), count);
 }
 const double *SignalQualityResultData::GetDetectorMerits(int *count) const {
-  return Merits(record ? record->detector_neighbour_test : nullptr, count);
+  return Merits(PartOf(record, &Record::detector_neighbour_test), count);
 }
 const float *SignalQualityResultData::GetEmitterLevels(int *count) const {
-  return Levels(record ? record->emitter_test : nullptr, count);
+  return Levels(PartOf(record, &Record::emitter_test), count);
 }
 const float *SignalQualityResultData::GetDetectorLevels(int *count) const {
-  return Levels(record ? record->detector_test : nullptr, count);
+  return Levels(PartOf(record, &Record::detector_test), count);
 }
 const int *SignalQualityResultData::GetEmitterSaturationCounts() const {
   // Each entry counts lines that read zero in at least one frame, not the number of zero readings.
-  return CountsOf(record ? record->emitter_test : nullptr, &qvsignalquality_component_test_t::nbr_zero_lines);
+  return CountsOf(PartOf(record, &Record::emitter_test), &qvsignalquality_component_test_t::nbr_zero_lines);
 }
 const int *SignalQualityResultData::GetEmitterVisibleCounts() const {
   // Fixed by the geometry: the detectors on other sides than the emitter, whatever was measured.
-  return CountsOf(record ? record->emitter_test : nullptr, &qvsignalquality_component_test_t::nbr_lines);
+  return CountsOf(PartOf(record, &Record::emitter_test), &qvsignalquality_component_test_t::nbr_lines);
 }
 const int *SignalQualityResultData::GetDetectorSaturationCounts() const {
-  return CountsOf(record ? record->detector_test : nullptr, &qvsignalquality_component_test_t::nbr_zero_lines);
+  return CountsOf(PartOf(record, &Record::detector_test), &qvsignalquality_component_test_t::nbr_zero_lines);
 }
 const int *SignalQualityResultData::GetDetectorVisibleCounts() const {
-  return CountsOf(record ? record->detector_test : nullptr, &qvsignalquality_component_test_t::nbr_lines);
-}
+  return CountsOf(PartOf(record, &Record::detector_test), &qvsignalquality_component_test_t::nbr_lines);
+}
